When a job definition is refused because of one of its item lines, the reason only says that some item line lacks a field or holds a bad value. With many entries, that gives no clue where to look. The reason should also say which item failed and, for a missing or bad field, which field it was. What is accepted or refused must stay the same.

`parse_item` checks the fields of an entry in one long condition: `filename` and `filepath` must be present and non-empty, `dstfolderpath` must be present, and nine numeric fields must each lie in a range. Whichever of these twelve checks fails, the same text results: "an item line lacks a field or holds a bad value". The condition knows which check failed, but that knowledge is lost once it collapses into a single true or false. The loop in `parse_job` knows the index of the failing entry, yet it returns without adding it. A job can hold a great many entries, so this reason is nearly useless for finding the damaged one.

The field name belongs in `parse_item` and the position belongs in the loop, because each place already holds that piece of information. I could pass the index down into `parse_item`, but then each of its failure texts would have to mention it. Appending the position at the call covers any reason that `parse_item` gives. For the numbers, I put key, bounds and destination variable side by side in a small local table, so the name in the message is the very key that was looked up. The alternative, a separate `if` with its own message for each field, would repeat the same three lines nine times.

The accepted set must not move, so every bound is carried over exactly: `size` from -1, `mtime` over the whole `long long` range, `versionid` over the `int` range, `checkstatus` from 0 to 2, the other flags 0 or 1, and both counts from 0. The checks also keep their order. When several fields are wrong, the first in that order is named, and later numbers are not parsed once a bad field is known. The item is still filled only after every check has passed.

Take three item lines whose second holds `size=-2`. Today the reason is "an item line lacks a field or holds a bad value"; with the change it becomes "an item line lacks a field or holds a bad value: size (item 2 of 3)". If the only item line has no `filename` and also `type=5`, the result is the same text as today followed by ": filename (item 1 of 1)", and `type` is not mentioned. The position counts item lines from 1 and is not a line number in the file. I leave the offending value out: the field and the position are enough to find it, and text from a file would need escaping before it goes into a message.

The existing wording stays as the beginning of the reason, so anything that looks for that phrase still finds it, though an exact comparison of the full text would notice the additions. A test should pin down the two examples above, a `checkstatus` of 3 being named while 2 passes, and a `size` of -1 still being accepted. The round trip of `format_job` through `parse_job` must hold as before.

@@ -108,20 +108,35 @@
                       *dst = find_field(f, "dstfolderpath");
     long long size = 0, mtime = 0, type = 0, version = 0, check = 0, overwrite = 0, open = 0, folders = 0,
               files = 0;
-    // Name and parent must be non-empty, while the destination only has to be present, so an empty
-    // dstfolderpath passes; size allows -1, mtime any value, and each flag must be 0 or 1 except
-    // checkstatus, which takes 0 to 2.
-    if (!name || name->empty() || !parent || parent->empty() || !dst ||
-        !number_in(find_field(f, "size"), -1, LLONG_MAX, size) ||
-        !number_in(find_field(f, "mtime"), LLONG_MIN, LLONG_MAX, mtime) ||
-        !number_in(find_field(f, "type"), 0, 1, type) ||
-        !number_in(find_field(f, "versionid"), INT_MIN, INT_MAX, version) ||
-        !number_in(find_field(f, "checkstatus"), 0, 2, check) ||
-        !number_in(find_field(f, "overwrite"), 0, 1, overwrite) ||
-        !number_in(find_field(f, "openfile"), 0, 1, open) ||
-        !number_in(find_field(f, "folderCount"), 0, LLONG_MAX, folders) ||
-        !number_in(find_field(f, "fileCount"), 0, LLONG_MAX, files)) {
-        error = "an item line lacks a field or holds a bad value";
+    // Size allows -1, mtime any value, and each flag must be 0 or 1 except checkstatus, which
+    // takes 0 to 2.
+    const struct {
+        const char *key;
+        long long lo, hi;
+        long long &out;
+    } numbers[] = {{"size", -1, LLONG_MAX, size},
+                   {"mtime", LLONG_MIN, LLONG_MAX, mtime},
+                   {"type", 0, 1, type},
+                   {"versionid", INT_MIN, INT_MAX, version},
+                   {"checkstatus", 0, 2, check},
+                   {"overwrite", 0, 1, overwrite},
+                   {"openfile", 0, 1, open},
+                   {"folderCount", 0, LLONG_MAX, folders},
+                   {"fileCount", 0, LLONG_MAX, files}};
+    // The first field that is missing or bad, for the message. Name and parent must be non-empty,
+    // while the destination only has to be present, so an empty dstfolderpath passes.
+    const char *bad = nullptr;
+    if (!name || name->empty())
+        bad = "filename";
+    else if (!parent || parent->empty())
+        bad = "filepath";
+    else if (!dst)
+        bad = "dstfolderpath";
+    for (const auto &n : numbers)
+        if (!bad && !number_in(find_field(f, n.key), n.lo, n.hi, n.out))
+            bad = n.key;
+    if (bad) {
+        error = std::string("an item line lacks a field or holds a bad value: ") + bad;
         return false;
     }
     // The item is reset and filled only once every field passed, so a failing line leaves it as it
@@ -249,8 +264,11 @@
     }
     job.items.resize(items.size());
     for (size_t i = 0; i < items.size(); ++i)
-        if (!parse_item(items[i], job.items[i], error))
-            return false;
+        if (!parse_item(items[i], job.items[i], error)) {
+            // The position counts item lines from 1, not the lines of the file.
+            error += " (item " + std::to_string(i + 1) + " of " + std::to_string(items.size()) + ")";
+            return false;
+        }
     job.id = static_cast<int>(id);
     job.source = native_path(kv["VESK File"]);
     job.target = native_path(kv["Target Path"]);
